The camera tests mostly probe one horizontal direction and a single point. Viewport cuts are checked on the horizontal axis, sphere culling against few of the view's faces, point projection with one on-axis point, and the all-outside classification on the left side alone. A mistake in vertical handling, a swapped side or a wrong record stride could therefore go unnoticed. Please extend the tests to the vertical axis, the remaining view sides, off-axis and multi-point projection, and a triangle whose vertices lie outside different sides. Existing checks must stay, and the library must not change.

The camera tests have a consistent blind spot: they go in one direction and stop. The viewport rows vary the width and the x position, while the height stays at 480 or 100 and y stays at 0. The projection check uses one point on the view axis, and the classification check uses three points beyond the left side. Each is a good check, but together they would accept a camera whose vertical arithmetic is wrong.

The projection check is the weakest. It sets an input stride of 40 and remarks that leftover strides do not matter, yet it calls `ProjectPoints` with a count of 1. With one point no stride is ever stepped over, so the coordinates would come out right even if the call used 40 bytes instead of its own packed layout. The later check that the stride is 40 again proves restoration, but a function that ignored strides altogether would pass it too.

That point also sits at x 0 and y 0, so the scale to pixels never enters the result. I want points off the axis. With a 90 degree field of view and aspect 1, the view reaches 10 units to each side at distance 10, so a point 5 units across is halfway out. On a 640 by 480 viewport that is 160 pixels horizontally and 120 vertically, measured from the centre at 320.01 and 240.01.

I therefore project six points in one call: the existing near point, four points 5 units off the axis at distance 10, and one on the axis at distance 100. The header describes packed points of three floats going to records of 16 bytes, and six points exercise both steps. I set the output stride to 48 as well as the input stride to 40, because the header says that both pipeline strides are restored after the call.

Depth gets real values too. The near and far distances are 1 and 100, which makes the depth scale 100 / 99, and the depth at distance d is 100 / 99 times (1 - 1 / d). That gives 0 at the near distance, 10 / 11 at distance 10 and 1 at the far distance. Today only the 0 is checked. I keep its tight tolerance of 1e-6 as a separate check and use 1e-4 for the general comparison, since the other depths come from a division and a sum in floats.

One thing I deliberately leave open is which way vertical offsets point. Screen y grows downward in the driver's convention, so the sign in the camera probably flips somewhere, but these tests do not state where. For projection I check the size of the vertical displacement and also that the points at y 5 and y -5 land on opposite sides: their screen y values must sum to 480.02. For the viewport I compare the magnitude of `OffsetY`. Guessing a sign would turn a convention into a requirement without evidence.

For the viewport, the table gains two rows where the request hangs over one edge by half its width. A request 640 wide at x 320 keeps 320 pixels starting at 320. Its scale is 640 / 320 = 2, and the requested centre 640 lies 160 right of the clamped centre 480, which over a half width of 160 gives an offset of 1. The mirrored request at x -320 gives a scale of 2 and an offset of -1. The present rows include no negative offset and no clamped x other than 0.

The vertical cases go in a small table of their own. Adding columns to the existing rows would force me to state a height for the row at x 700, which lies wholly outside, and the comment on it only promises zero sizes in general. A separate table avoids that question. It repeats the cuts with height 600 at y -60 and at y 0, where the scale is 600 / 480 = 1.25 and the second case has an offset of 60 / 240 = 0.25. It also confirms that the horizontal scale and offset are untouched.

In the perspective cull, a sphere at z -102 with radius 1 is rejected, which alone does not show that the far plane takes the radius into account. With radius 3 the same sphere reaches z -99 and must be kept. I add centres far to the right, above and below as well. For a boundary case on the right, the side plane at depth 50 is at x 50, so a centre at x 52 lies about 1.41 away from it: radius 1 is rejected and radius 3 is kept.

The orthographic test gets the same pairing for four more faces. Each new centre lies 2 units outside one face, so a radius of 1 falls short and 2.5 reaches in. The existing centre behind the camera at z 2 is checked today only at radius 1, and I give it the kept case as well. The expected outcome follows from the faces at 1 unit from the axis and the depth range from 0 to 10.

I also want a corner in that test, because faces alone cannot tell a distance test from separate tests on each axis. A centre at x 4, y 5 lies 3 and 4 units outside two faces, so it is 5 units from the nearest edge. With radius 4.5 each axis on its own is within reach, yet the sphere misses the volume and must be rejected. With radius 5.5 it must be kept. The header describes the orthographic test as a squared distance to the box, which is exactly this behaviour.

For `TransformVertices`, the all-outside flag presumably depends on the bits that all vertices share, and a separate bit for each side means that one working side says little about the others. I loop over left, right, above and below with the same shape of triangle. Each pass clears `mFlags`, so that a flag left from the previous side cannot satisfy the check, and sets the 0xdead marker again before the call.

The opposite case matters just as much. A triangle with one vertex beyond the left, one beyond the right and one above has no vertex inside, but no single plane excludes it, so it must not be marked as all outside. Its shared code must be 0, which also replaces the marker and shows that the codes for each primitive are computed in this case. The comment on the following triangle needs a small rewording, because the flag is already clear by then.

All of this stays in the test code, and no library behaviour changes. The existing assertions survive with their values, though the left-side and single-point ones now sit inside loops. `std::fabs` comes from `cmath`, and `VertexPipe_SetOutStride` returns the previous stride in the same way as the input setter. These tests still have to be run against the library, and a failure in a new case deserves a look at the camera before anyone loosens the expectation.

@@ -39,6 +39,9 @@
       {640, 480, 0, 0, 640, 0, 1.0f, 0.0f},
       {800, 480, -80, 0, 640, 0, 1.25f, 0.0f},
       {800, 480, 0, 0, 640, 0, 1.25f, 0.25f},
+      // Half of the width hangs over one edge, so the centres lie a whole clamped half width apart.
+      {640, 480, 320, 0, 320, 320, 2.0f, 1.0f},
+      {640, 480, -320, 0, 320, 0, 2.0f, -1.0f},
       {100, 100, 700, 0, 0, 0, 1.0f, 0.0f},  // wholly outside: zero sizes
   };
   for (const Case& c : cases) {
@@ -50,6 +53,30 @@
     EXPECT_FLOAT_EQ(cam.ScaleX(), c.sx) << c.w << " at " << c.x;
     EXPECT_FLOAT_EQ(cam.OffsetX(), c.ox) << c.w << " at " << c.x;
     EXPECT_EQ(f, 100.0f);
+  }
+  // The same cuts on the vertical axis, where 600 / 480 is 1.25 and 60 over the half height 240 is
+  // 0.25. Only the size of the offset is compared, not its sign.
+  struct Vertical {
+    float h, y;
+    float ch, cy, sy, oy;
+  } verticals[] = {
+      {480, 0, 480, 0, 1.0f, 0.0f},
+      {600, -60, 480, 0, 1.25f, 0.0f},
+      {600, 0, 480, 0, 1.25f, 0.25f},
+      {480, 240, 240, 240, 2.0f, 1.0f},
+  };
+  for (const Vertical& c : verticals) {
+    cam.SetViewport(640, c.h, 0, c.y, 1, 100);
+    float w, h, x, y, n, f;
+    cam.GetViewport(&w, &h, &x, &y, &n, &f);
+    EXPECT_EQ(h, c.ch);
+    EXPECT_EQ(y, c.cy);
+    EXPECT_EQ(n, 1.0f);
+    EXPECT_FLOAT_EQ(cam.ScaleY(), c.sy) << c.h << " at " << c.y;
+    EXPECT_FLOAT_EQ(std::fabs(cam.OffsetY()), c.oy) << c.h << " at " << c.y;
+    // A vertical cut leaves the horizontal terms alone.
+    EXPECT_FLOAT_EQ(cam.ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(cam.OffsetX(), 0.0f);
   }
 }
 
@@ -113,18 +140,45 @@
   EXPECT_TRUE(cam.CullSphere(inside, 1));
   EXPECT_FALSE(cam.CullSphere(far_left, 1));
   EXPECT_FALSE(cam.CullSphere(beyond, 1));
-  // The point on the axis at the near distance: the centre + 0.01, depth 0.
-  const float p[3] = {0, 0, -1};
-  float v[4];
-  VertexPipe_SetInStride(40);  // leftover strides do not matter
-  cam.ProjectPoints(1, p, v);
-  EXPECT_NEAR(v[0], 320.01f, 1e-3f);
-  EXPECT_NEAR(v[1], 240.01f, 1e-3f);
-  EXPECT_NEAR(v[2], 0.0f, 1e-6f);
-  EXPECT_EQ(v[3], 1.0f);
-  // The setter returns the previous stride, so this shows that ProjectPoints put the caller's 40
-  // back after using its own layout.
+  // With radius 3 the same centre reaches back to z -99, before the far plane.
+  EXPECT_TRUE(cam.CullSphere(beyond, 3));
+  const float far_right[3] = {500, 0, -50};
+  const float far_up[3] = {0, 500, -50};
+  const float far_down[3] = {0, -500, -50};
+  EXPECT_FALSE(cam.CullSphere(far_right, 1));
+  EXPECT_FALSE(cam.CullSphere(far_up, 1));
+  EXPECT_FALSE(cam.CullSphere(far_down, 1));
+  // At depth 50 the right side is at x 50, and its plane is about 1.41 away from x 52.
+  const float past_right[3] = {52, 0, -50};
+  EXPECT_FALSE(cam.CullSphere(past_right, 1));
+  EXPECT_TRUE(cam.CullSphere(past_right, 3));
+  // The point on the axis at the near distance gives the centre + 0.01 and depth 0. At distance 10
+  // the view reaches 10 to each side, so 5 is half of the half width 320 or half height 240.
+  const float p[6][3] = {{0, 0, -1}, {5, 0, -10}, {-5, 0, -10},
+                         {0, 5, -10}, {0, -5, -10}, {0, 0, -100}};
+  const float across[6] = {0, 160, -160, 0, 0, 0};
+  const float vertical[6] = {0, 0, 0, 120, 120, 0};  // sizes without a sign
+  // 100 / 99 * (1 - 1 / distance)
+  const float tenth = 10.0f / 11.0f;
+  const float depth[6] = {0, tenth, tenth, tenth, tenth, 1};
+  float v[6][4];
+  // Leftover strides do not matter; it takes more than one point to show that.
+  VertexPipe_SetInStride(40);
+  VertexPipe_SetOutStride(48);
+  cam.ProjectPoints(6, p[0], v[0]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i][0], 320.01f + across[i], 1e-3f) << i;
+    EXPECT_NEAR(std::fabs(v[i][1] - 240.01f), vertical[i], 1e-3f) << i;
+    EXPECT_NEAR(v[i][2], depth[i], 1e-4f) << i;
+    EXPECT_EQ(v[i][3], 1.0f) << i;
+  }
+  EXPECT_NEAR(v[0][2], 0.0f, 1e-6f);
+  // y 5 and y -5 land on opposite sides of the centre.
+  EXPECT_NEAR(v[3][1] + v[4][1], 480.02f, 1e-3f);
+  // The setters return the previous stride, so this shows that ProjectPoints put the caller's 40
+  // and 48 back after using its own layout.
   EXPECT_EQ(VertexPipe_SetInStride(0), 40);
+  EXPECT_EQ(VertexPipe_SetOutStride(0), 48);
 }
 
 // The sides are parallel here, so depth does not widen the view. From x 3 a radius of 1 reaches
@@ -140,6 +194,18 @@
   EXPECT_FALSE(cam.CullSphere(out_x, 1));
   EXPECT_TRUE(cam.CullSphere(out_x, 2.5f));
   EXPECT_FALSE(cam.CullSphere(behind, 1));
+  EXPECT_TRUE(cam.CullSphere(behind, 2.5f));
+  // Each centre lies 2 outside one of the other faces: left, the two vertical ones and far.
+  const float faces[4][3] = {{-3, 0, -5}, {0, 3, -5}, {0, -3, -5}, {0, 0, -12}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(cam.CullSphere(faces[i], 1)) << i;
+    EXPECT_TRUE(cam.CullSphere(faces[i], 2.5f)) << i;
+  }
+  // 3 and 4 outside two faces is 5 from the edge between them, so a radius of 4.5 misses the
+  // volume although it covers the gap on each axis taken alone.
+  const float corner[3] = {4, 5, -5};
+  EXPECT_FALSE(cam.CullSphere(corner, 4.5f));
+  EXPECT_TRUE(cam.CullSphere(corner, 5.5f));
 }
 
 TEST_F(CameraTest, TransformVerticesClassifiesTheDraw) {
@@ -151,18 +217,37 @@
   struct P {
     float x, y, z, pad;
   };
-  // Three points beyond the left side: all outside, no prim codes.
-  P left[3] = {{-50, 0, -10, 0}, {-60, 1, -10, 0}, {-70, -1, -20, 0}};
-  rc_->mCoords = left;
+  // Three points beyond the same side: all outside, no prim codes.
+  struct Side {
+    const char* name;
+    P points[3];
+  } sides[] = {
+      {"left", {{-50, 0, -10, 0}, {-60, 1, -10, 0}, {-70, -1, -20, 0}}},
+      {"right", {{50, 0, -10, 0}, {60, 1, -10, 0}, {70, -1, -20, 0}}},
+      {"above", {{0, 50, -10, 0}, {1, 60, -10, 0}, {-1, 70, -20, 0}}},
+      {"below", {{0, -50, -10, 0}, {1, -60, -10, 0}, {-1, -70, -20, 0}}},
+  };
   rc_->mVertexCount = 3;
   rc_->mPrimType = 3;
-  // A marker value: it must survive the call, which shows that a draw wholly outside one plane
-  // skips the per-primitive codes.
-  rc_->mPrimCodes[0] = {0xdead, 0xdead};
+  for (const Side& side : sides) {
+    rc_->mCoords = side.points;
+    rc_->mFlags = 0;
+    // A marker value: it must survive the call, which shows that a draw wholly outside one plane
+    // skips the per-primitive codes.
+    rc_->mPrimCodes[0] = {0xdead, 0xdead};
+    rc_->TransformVertices(32);
+    EXPECT_TRUE(rc_->mFlags & RC_ALLOUTSIDE) << side.name;
+    EXPECT_EQ(rc_->mPrimCodes[0].andcode, 0xdeadu) << side.name;
+  }
+  // No vertex is inside, but no one plane has all three outside either, so the draw goes on and
+  // the marker is overwritten.
+  P split[3] = {{-50, 0, -10, 0}, {50, 0, -10, 0}, {0, 50, -10, 0}};
+  rc_->mCoords = split;
+  rc_->mFlags = 0;
   rc_->TransformVertices(32);
-  EXPECT_TRUE(rc_->mFlags & RC_ALLOUTSIDE);
-  EXPECT_EQ(rc_->mPrimCodes[0].andcode, 0xdeadu);
-  // One vertex inside clears it; one behind the eye makes the triangle clip.
+  EXPECT_FALSE(rc_->mFlags & RC_ALLOUTSIDE);
+  EXPECT_EQ(rc_->mPrimCodes[0].andcode, 0u);
+  // One vertex inside keeps the flag clear too; one behind the eye makes the triangle clip.
   P tri[3] = {{0, 0, -10, 0}, {-60, 1, -10, 0}, {0, 0, 5, 0}};
   rc_->mCoords = tri;
   // Flags from the previous draw are wiped so that the checks below see only what this call sets.
